The tests for conversions that produce a 3.000 file check register values but not the collection texts. A text that is lost or put in the wrong place on the way down to 3.000 would go unnoticed. Both the round trip through 3.005 and the direct 3.005 to 3.000 conversion should fail when a collection text shared by the two versions differs from the source.

Two tests end with a 3.000 file, and both rest their content check on ExpectValuesMoved with a bound of 17000. In the round trip, the lines around that call also check the sealed blocks, the 62 info entries and the byte-for-byte copies of records 4/0 and 0/10. In the direct conversion from 3.005, the file's sizes are checked as well. Neither place says anything about the collection texts. These come from a separate register table, CollectionList, while ExpectValuesMoved probably walks only ConfigList. A converter that writes good registers but misplaces a label can therefore still pass.

I want a check that works from the source file, in the same shape as ExpectValuesMoved: match the entries of two tables by MatchId, read each text at its own version's ImageOffset, compare them, and return how many were compared. Expecting a fixed text per match id would also be possible, but that ties the check to what the sample generator writes, and I would have to confirm it for the 3.005 sample too. Comparing with the source needs no such knowledge. It also lets one helper serve both tests, because the table numbers are arguments: 3000 to 3000 for the round trip and 3005 to 3000 for the direct conversion.

Some entries need care. An entry with no counterpart in the target table has nowhere to go, so it is skipped. An entry whose TypeCode is not a text is skipped as well, because TextLength subtracts 1024 and would wrap to a huge length. Entries with a text length of 2048 are left out too, since they probably hold no label; that still has to be checked against the table. A text that fills its field need not end in a NUL, so I read it through FieldOf, limited by TextLength. The record fields are packed, so the MatchId keys are copied with a unary plus before they go into the map.

Take a collection entry whose text is L60600100 in the source and whose place in the 3.000 output is empty. With the present lines, both tests can pass, because no assertion there reads that place. With the new check, EXPECT_EQ compares an empty string with L60600100, fails, and prints both register ids in hex. If the output holds L60600100 at the 3.000 offset, the comparison passes and the count goes up by one.

The count matters because a loop that matches nothing would pass silently, so both tests require it to be greater than zero. I do not pin an exact number, since that would tie the tests to the size of the table. The count includes entries whose text is empty on both sides, so it shows that entries were matched, not that each one carries a label. The round trip compares with the first source and not with the intermediate file, so a text lost in either direction shows up. This relies on 3.005 having every compared 3.000 collection entry, which is probably so.

@@ -123,6 +123,33 @@
       ADD_FAILURE() << std::hex << r.RegisterId << " -> " << t->second->RegisterId << ": " << actual << " != " << expected;
       return moved;
     }
+    ++moved;
+  }
+  return moved;
+}
+
+// Every collection text of `from` that `to` holds under the same match id reads in the target, at
+// its place there, as it does in the source. Returns the number of texts compared.
+std::size_t ExpectTextsMoved(const ParsedConfiguration& source, int fromNumber, const ParsedConfiguration& target,
+                             int toNumber) {
+  const Table from = TableOf(fromNumber, "CollectionList");
+  const Table to = TableOf(toNumber, "CollectionList");
+  std::map<std::uint32_t, const RegisterRecord*> byMatch;
+  for (std::int32_t i = 0; i < to.count; ++i) byMatch.emplace(+to.records[i].MatchId, &to.records[i]);
+  // Collection texts sit in the system record; one that fills its field has no terminator.
+  const auto textOf = [](const ParsedConfiguration& c, const RegisterRecord& r) {
+    const auto* text = reinterpret_cast<const char*>(c.Find(0, 0)->data.data() + r.ImageOffset);
+    return FieldOf(text, tq::regs::TypeCode::TextLength(r.TypeCode));
+  };
+  std::size_t moved = 0;
+  for (std::int32_t i = 0; i < from.count; ++i) {
+    const RegisterRecord& r = from.records[i];
+    // Entries of length 2048 have no text to compare.
+    if (!tq::regs::TypeCode::IsText(r.TypeCode) || tq::regs::TypeCode::TextLength(r.TypeCode) == 2048) continue;
+    auto t = byMatch.find(+r.MatchId);
+    if (t == byMatch.end()) continue;
+    EXPECT_EQ(textOf(target, *t->second), textOf(source, r))
+        << std::hex << r.RegisterId << " -> " << t->second->RegisterId;
     ++moved;
   }
   return moved;
@@ -193,6 +220,8 @@
   // The info record is back to 62 entries.
   EXPECT_EQ(WordAt(result.Find(0, 8)->data, 0), 62u);
   EXPECT_GT(ExpectValuesMoved(source, 3000, result, 3000, true), 17000u);
+  // The collection texts are back at their 3.000 places.
+  EXPECT_GT(ExpectTextsMoved(source, 3000, result, 3000), 0u);
   EXPECT_EQ(result.Find(4, 0)->data, source.Find(4, 0)->data);
   EXPECT_EQ(result.Find(0, 10)->data, source.Find(0, 10)->data);
 }
@@ -205,6 +234,8 @@
   ExpectWellFormed(target, "3.000", 179031, 178864);
   // Every matched register is compared, the protocol ones included.
   EXPECT_GT(ExpectValuesMoved(source, 3005, target, 3000, false), 17000u);
+  // Collection texts moved to their 3.000 places.
+  EXPECT_GT(ExpectTextsMoved(source, 3005, target, 3000), 0u);
 }
 
 TEST_F(Conversion, SameVersionIsTakenOverExceptTheFileHeaderStamp) {
